The database outage tests read what was stored as a list of untyped values, and their checks pick entries by position and convert them on the spot. A reader has to count SQL statements to know what a check is about. A value that could not be read also converts to 0, so the recharge and sale bookkeeping checks after the restarts, two of which expect exactly 0, can pass although their query failed. The values read back should be recognisable by name where they are checked, and an unreadable value should fail its check. What the tests expect of the programs stays the same.

The reading helper `stored(const QStringList&)` runs a list of statements on a connection of its own and returns the first value of each as a `QVariantList`. The overload without arguments passes it four fixed statements: the counter `i1`, the stock of 雪碧, the row count of `kehumin` and the row count of `shanchaxin`. Which entry means what is written only in a comment above that overload, far from the checks that use the entries.

The checks pay for that. The save test compares `after.value(0).toInt()` with `before.value(0).toInt() + 1`, then entry 1 as a double, then entries 2 and 3 as integers. The recharge test does the same with a second list, `books`, whose three entries mean something else entirely. Each position and each conversion has to be matched by hand with a statement elsewhere, and nothing complains when they are mismatched.

There is a worse effect than poor legibility. When a statement fails or finds no row, the helper stores the text `<unread>` in that place. `toInt()` and `toDouble()` on that text give 0 without a word. The first two checks on `books` expect exactly 0, so a failed query gives precisely the answer they hope for.

Take the query that counts cards whose balance disagrees with their journal, and suppose it cannot run because a column was renamed. At present `books.value(0)` is `<unread>`, `toInt()` makes it 0, and `QCOMPARE(books.value(0).toInt(), 0)` passes. The third check is exposed too: if the ledger held no rows at the start, `ledgerBefore` is 0, and an unread third entry also converts to 0. These are the checks that say whether the books agree after the restarts, so they should not be able to pass on nothing.

I split the helper by what a caller wants. `storedValue` reads one query and returns an invalid `QVariant` when it cannot. `storedNumber` turns that into a double, with NaN for the unreadable case, and `storedMark` reads the `A4` text that `mark` writes. With the same renamed column, the card count becomes NaN, `QCOMPARE` of NaN with 0.0 fails, and the broken query shows itself.

An invalid value is not the same as SQL NULL here. A row that exists and holds NULL gives a valid but null `QVariant`, which still converts to 0 as it does today. I leave that alone, because an empty column is something the database answered, while a failed query is not.

NaN has one trap: `QCOMPARE` on two doubles treats two NaNs as equal. The ledger check compares one reading with an earlier one, so it could still pass if both were unreadable. I therefore verify `ledgerBefore >= 0` right after it is read, which is false for NaN and true for any row count. After that the later comparison has a real number on its expected side.

For the four values of a sale I use a small struct, `SaleBooks`, with the fields `counter`, `stock`, `ledgerRows` and `billLines`. The overload without arguments keeps its name `stored()` and returns this struct. The test probably also compares a whole reading after the outage with the one before it, so the type needs equality. A defaulted `operator==` covers that, and because it compares the doubles with plain `==`, a NaN in any field makes the comparison fail even when both sides have it.

The expected state after the second save then becomes one value. If `before` holds counter 7, stock 95, 4 ledger rows and 9 bill lines, the test now expects counter 8, stock 92, 5 ledger rows and 11 bill lines. Those are the same differences as the present four comparisons: plus 1, minus 3, plus 1 and plus 2. If the stock could not be read on either side, the present code compares 0 with -3 and fails, and the new comparison fails as well.

Comparing the whole struct could make a failure harder to read, since Qt Test does not know how to print the type. I give `SaleBooks` a `toString` that Qt Test finds by argument-dependent lookup, so a mismatch prints both sides with the name of each quantity. That tells more than a bare pair of integers from one position of a list.

The struct comparison is exact where `QCOMPARE` on two doubles allows a tiny relative difference. That is safe for these values: three of them are counters or row counts, and the stock moves by whole bottles, which a double holds exactly. Row counts as doubles are also exact far beyond anything this test stores, so one numeric reader is enough and I do not need an integer variant beside it.

I considered keeping the list and adding named index constants. That would label the positions but keep the conversions at every check, and with them the silent 0. I also considered throwing from the reader when a query fails. An exception that escapes a test function ends the whole Qt Test run, whereas NaN or the text `<unread>` fails just the check concerned, so the other tests still run.

The two transaction tests wrap a single text in a `QVariantList` only because the reader returns one. With `storedMark()` they compare plain strings: `before` or `second step` in the restart test, and `before` and then `next` in the test of the failed begin. An unreadable value still arrives as `<unread>`, which equals none of those texts, so these checks keep failing where they fail today.

One cost is that each value now opens its own connection, so `stored()` opens four where it opened one. The present reads are separate statements outside any transaction, so no common snapshot is lost, and a handful of short connections to a local cluster is small beside stopping and starting it. The SQL texts stay as they are. No separate test is needed for the helpers; what has to be confirmed is that the three bookkeeping queries do run on PostgreSQL, because from now on the recharge test fails if one of them does not.

@@ -36,6 +36,24 @@
     AskedWhile, // a request arrives while it is down
 };
 
+// What sales write, as read back from the database; a number that could not be read is NaN, so that books
+// holding one equal no others.
+struct SaleBooks {
+    double counter = 0;    // the settings row's i1
+    double stock = 0;      // of kOutageCola
+    double ledgerRows = 0; // the customers' ledger
+    double billLines = 0;
+
+    bool operator==(const SaleBooks&) const = default;
+    // Qt Test shows the books with it when they differ.
+    friend char* toString(const SaleBooks& books) {
+        return QTest::toString(u"counter %1, stock %2, ledger rows %3, bill lines %4"_s.arg(books.counter)
+                                   .arg(books.stock)
+                                   .arg(books.ledgerRows)
+                                   .arg(books.billLines));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outage)
@@ -63,25 +81,36 @@
         return bill(u"销售单"_s, u"客户"_s, kOutageCustomer,
                     {goodsLine(kOutageCola, 2, 3), goodsLine(kOutageCola, 1, 3)});
     }
-    // The first values of the statements, read on a connection of its own (the fixture's went with the
-    // outage).
-    QVariantList stored(const QStringList& statements) {
-        QVariantList values;
+    // The query's first value, read on a connection of its own (the fixture's went with the outage); an
+    // invalid value when it cannot be read.
+    QVariant storedValue(const QString& sql) {
+        QVariant value;
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase db = Sedran::openConnection(live.settings(), name);
-            for (const QString& sql : statements) {
-                QSqlQuery q(db);
-                values << (q.exec(sql) && q.next() ? q.value(0) : QVariant(u"<unread>"_s));
-            }
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
         }
         QSqlDatabase::removeDatabase(name);
-        return values;
-    }
-    // What sales wrote: the counter, the stock, the customer's ledger and the bill lines.
-    QVariantList stored() {
-        return stored({u"select i1 from baobiao"_s, u"select kushulian from kuchun where 名称 = '雪碧'"_s,
-                       u"select count(*) from kehumin"_s, u"select count(*) from shanchaxin"_s});
+        return value;
+    }
+    // A stored number; NaN, not 0, when it cannot be read.
+    double storedNumber(const QString& sql) {
+        const QVariant value = storedValue(sql);
+        return value.isValid() ? value.toDouble() : qQNaN();
+    }
+    // The settings row's A4, which mark() writes.
+    QString storedMark() {
+        const QVariant value = storedValue(u"select A4 from baobiao"_s);
+        return value.isValid() ? value.toString() : u"<unread>"_s;
+    }
+    // What sales wrote.
+    SaleBooks stored() {
+        return {.counter = storedNumber(u"select i1 from baobiao"_s),
+                .stock = storedNumber(u"select kushulian from kuchun where 名称 = '雪碧'"_s),
+                .ledgerRows = storedNumber(u"select count(*) from kehumin"_s),
+                .billLines = storedNumber(u"select count(*) from shanchaxin"_s)};
     }
     // A write of one step: the settings row's A4 takes the text.
     void mark(const QString& text) {
@@ -192,8 +221,7 @@
             client->rollbackTransaction();
         }
         QCOMPARE(refused, stepBefore ? Sedran::connectionLostMessage() : QString());
-        QCOMPARE(stored({u"select A4 from baobiao"_s}),
-                 QVariantList{stepBefore ? u"before"_s : u"second step"_s});
+        QCOMPARE(storedMark(), stepBefore ? u"before"_s : u"second step"_s);
         QCOMPARE(readFailure(), QString());
     }
 
@@ -210,12 +238,12 @@
             QCOMPARE(failureOf([&] { mark(u"second step"_s); }), Sedran::connectionLostMessage());
             QCOMPARE(failureOf([&] { transaction.commit(); }), Sedran::connectionLostMessage());
         }
-        QCOMPARE(stored({u"select A4 from baobiao"_s}), QVariantList{u"before"_s});
+        QCOMPARE(storedMark(), u"before"_s);
         // Its end ended it: the next transaction is served.
         Platform::ClientTransaction next(*client);
         mark(u"next"_s);
         next.commit();
-        QCOMPARE(stored({u"select A4 from baobiao"_s}), QVariantList{u"next"_s});
+        QCOMPARE(storedMark(), u"next"_s);
     }
 
     // Clients recharging cards and saving sales while the database stops and starts again, as a shop's
@@ -236,7 +264,8 @@
             live.exec(u"update vipcard set 卡状态 = ?, 是否储值 = 1, 当前余额 = ? where 卡号 = ?"_s,
                       {u"已开通"_s, kOpening, u"95%1"_s.arg(c)});
         }
-        const QVariantList ledgerBefore = stored({u"select count(*) from kehumin"_s});
+        const double ledgerBefore = storedNumber(u"select count(*) from kehumin"_s);
+        QVERIFY(ledgerBefore >= 0); // it was read: QCOMPARE takes two NaN for equal
         std::atomic<bool> stop = false;
         std::atomic<int> kept = 0;
         std::atomic<int> turnedDown = 0;
@@ -289,17 +318,19 @@
             120000));
         qInfo("%d saves stored, %d refused", int(kept), int(turnedDown));
         QVERIFY(kept > 0 && turnedDown > 0);
-        const QVariantList books = stored(
-            {u"select count(*) from vipcard v where 卡号 like '95%' and 当前余额 <> %1 + (select "
-             "coalesce(sum(充值金额), 0) from vipminxi m where m.卡号 = v.卡号 and 单据类型 = '充值')"_s.arg(
-                 kOpening),
-             u"select 1000 - kushulian - (select coalesce(sum(数量), 0) from shanchaxin where 名称 = '芬达') "
-             "from kuchun where 名称 = '芬达'"_s,
-             u"select count(*) - (select count(distinct 单据号) from shanchaxin where 名称 = '芬达') "
-             "from kehumin"_s});
-        QCOMPARE(books.value(0).toInt(), 0);
-        QCOMPARE(books.value(1).toDouble(), 0.0);
-        QCOMPARE(books.value(2).toInt(), ledgerBefore.value(0).toInt());
+        const double unbalancedCards = storedNumber(
+            u"select count(*) from vipcard v where 卡号 like '95%' and 当前余额 <> %1 + (select "
+            "coalesce(sum(充值金额), 0) from vipminxi m where m.卡号 = v.卡号 and 单据类型 = '充值')"_s.arg(
+                kOpening));
+        const double stockAstray = storedNumber(
+            u"select 1000 - kushulian - (select coalesce(sum(数量), 0) from shanchaxin where 名称 = '芬达') "
+            "from kuchun where 名称 = '芬达'"_s);
+        const double ledgerWithoutTheseSales = storedNumber(
+            u"select count(*) - (select count(distinct 单据号) from shanchaxin where 名称 = '芬达') "
+            "from kehumin"_s);
+        QCOMPARE(unbalancedCards, 0.0);
+        QCOMPARE(stockAstray, 0.0);
+        QCOMPARE(ledgerWithoutTheseSales, ledgerBefore);
     }
 
     // A save sent while the database is down, and one under which it stops after part of the postings
@@ -312,7 +343,7 @@
     }
     void aSaveMeetsTheOutageAndIsStoredOnceWhenSentAgain() {
         QFETCH(bool, halfWay);
-        const QVariantList before = stored();
+        const SaleBooks before = stored();
         BillDocument b = sale();
         SaveOutcome outcome;
         if (halfWay) {
@@ -332,11 +363,11 @@
         // The bill is still the window's: saved again, it goes through whole, once.
         outcome = saveBill(*client, b, true);
         QVERIFY2(outcome.status == SaveStatus::Saved, qPrintable(outcome.message));
-        const QVariantList after = stored();
-        QCOMPARE(after.value(0).toInt(), before.value(0).toInt() + 1);
-        QCOMPARE(after.value(1).toDouble(), before.value(1).toDouble() - 3);
-        QCOMPARE(after.value(2).toInt(), before.value(2).toInt() + 1);
-        QCOMPARE(after.value(3).toInt(), before.value(3).toInt() + 2);
+        const SaleBooks withTheSale{.counter = before.counter + 1,
+                                    .stock = before.stock - 3,
+                                    .ledgerRows = before.ledgerRows + 1,
+                                    .billLines = before.billLines + 2};
+        QCOMPARE(stored(), withTheSale);
     }
 };
 
